The search and sort checks only order elements that begin with an int, so they say little about the element size that each of these functions takes as an argument. An error in stepping or copying at an unusual size, such as one byte or an odd number of bytes, could go unnoticed. Please extend the tests so that searching, sorting and swapping, including the context forms, are checked on records of several sizes. They should show that whole records move, that the right position comes back, and that records outside the given range stay untouched.

The opening comment says that the comparators build on one three-way integer comparison, and that the keyed one reads a record's leading integer. compareDescending fits that description: it hands its swapped arguments to compareInt. An element that goes through these comparators has to begin with an int, so it is at least as large as an int and aligned like one. The sort checks nearby use a vector of int and a vector of Keyed, which are exactly such elements.

The functions under test promise more than that. They work on arrays of fixed-size elements, and the caller states the size in an elementSize argument of type size_t. Nothing restricts that size to a multiple of four. The library orders its own tables with these helpers, so a table of short or odd-sized records is a legitimate input, and I want the tests to cover it.

Two kinds of error concern me. The first is a wrong step, where the code computes an element's address from something other than elementSize. The second is an incomplete copy, where an exchange moves full blocks and forgets the remaining bytes. With int elements, a copy that handles four bytes at a time looks perfect. With a seven-byte record it would leave three bytes behind.

To catch both, I need records whose contents can be checked completely. makeRecords puts the key in the first byte and computes each later byte as the key plus 31 times its offset, reduced to a byte. At size 3, key 10 gives the bytes 10, 41, 72 and key 12 gives 12, 43, 74. Two records with different keys differ at every offset, so a mixture of two records never matches either of them.

This layout also makes the expected result easy to state. Since a record is completely determined by its key, the sorted bytes must equal makeRecords applied to the sorted keys. Suppose the keys are 50 and 20 at size 3. The bytes start as 50, 81, 112, 20, 51, 82 and must end as 20, 51, 82, 50, 81, 112. Records with equal keys are identical, so the check does not depend on stability, which the sort does not promise.

I considered more structs in the style of Keyed, one for each size. That would need a type and a comparator per size, and the compiler could pad a struct to a size that I did not intend. Plain bytes with the size chosen at run time avoid both problems and let one loop cover all the sizes. The sizes in kElementSizes are 1, 3, 7, 12 and 65, and the last is one past a power of two, so that copying in blocks leaves a remainder.

The existing comparators do not work on such records. compareInt reads a whole int, which would run past the end of a one-byte record and would read from an unaligned address in an array of three-byte records. compareFirstByte therefore reads a single byte, widens it to int and passes the two ints to compareInt. This keeps the single three-way comparison that the opening comment describes. compareFirstByteDescending swaps the arguments and counts its calls, just as compareDescending does.

For the search I use the ten even keys from 10 to 28 and look up every value from 9 to 29, so that each element, each gap and both outsides occur. At size 3, key 12 must return the address three bytes into the table with index 1. Key 11 must return null, also with index 1, because that is where it would be inserted. std::lower_bound on the bare keys supplies the expected index independently of the record size.

The context form of the search runs on the same keys in descending order. There the expected index is the number of keys greater than the one sought. For key 12 that is 8, so the address lies 24 bytes into the table at size 3. For key 11 it is 9, and the result is null. Reversing the table lets me reuse the descending comparator, and it also checks that the search depends on the comparator's sign and not on the ascending order of the bytes.

The plain sort runs with 2, 8, 9 and 200 records at every size. SortsSmallAndLargeRandomArrays already uses 8 and 9 among its counts, probably because a quicksort often changes its method for short ranges, and I keep that pair for the same reason. With keys drawn from 0 to 99, the 200-record case must contain duplicates. A fixed seed gives the same input in each run.

For the context forms I also want to know that a sort stays within its range. The array has 60 records with keys i * 37 % 101, which are all different because 101 is prime and i stays below it. Only the 58 records in the middle are passed to the sort. The first key is 0 and the last is 62, so a descending sort that wrongly included either of them would move it. The comparison covers the whole array and would report that.

ooc_QSortCtx takes the comparator before the context, while ooc_QSortCtx2 takes the context first. I run both on fresh copies of the same bytes and expect the same result from each. The call counter is reset between them, so a positive count shows that each form really passes the context pointer on to the comparator, at each size.

The swap gets a direct check too, because a wrong swap would otherwise appear only as a confusing sort failure. Five records with keys 1 to 5 let me exchange the second and the fourth while the others stay as witnesses. A second exchange takes two adjacent records, where writing one byte too many would damage the partner. At size 7, moving only the first four bytes of key 4 over key 1 would give 4, 35, 66, 97, 125, 156, 187, and the last three bytes would reveal the error.

All expectations follow from the documented contract: the address and index from the search, an in-place ascending order by the comparator, and an exchange of exactly size bytes. I assume nothing about the pivot choice, the number of comparisons or the order among equal keys. Each check prints the element size, so a failure points directly at the size involved. The opening comment lists the comparators, so it also has to mention the byte ones and the records of varying size.

@@ -1,10 +1,11 @@
 /*
  * Checks the search, sort, swap, tokenizing and multiply-divide helpers against the standard
  * library or small tables of expected values. The comparators build on one three-way integer
- * comparison: the keyed one reads a record's leading integer, and the descending one swaps its
- * arguments and counts its calls through the context pointer. The context forms of search and sort
- * do not all take that pointer in the same position, so the order of arguments matters at each
- * call.
+ * comparison: the keyed one reads a record's leading integer, the byte ones widen a record's first
+ * byte, and the descending ones swap their arguments and count their calls through the context
+ * pointer. Records whose size is chosen at run time put the element size itself to the test. The
+ * context forms of search and sort do not all take that pointer in the same position, so the order
+ * of arguments matters at each call.
  */
 #include "recognizer/framework/ooc_algorithms.h"
 
@@ -34,6 +35,30 @@
 int compareDescending(const void* a, const void* b, void* calls) {
   ++*static_cast<int*>(calls);
   return compareInt(b, a);
+}
+
+// In bytes: a lone byte, two odd sizes, three ints' worth, and one past a power of two, so that
+// copying in blocks leaves a remainder.
+constexpr size_t kElementSizes[] = {1, 3, 7, 12, 65};
+
+// Lays records of one size end to end. The first byte is the key and every later byte follows from
+// the key and its offset, so a record that was moved only in part no longer matches its key.
+std::vector<uint8_t> makeRecords(const std::vector<uint8_t>& keys, size_t size) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t key : keys) {
+    for (size_t i = 0; i < size; ++i) bytes.push_back(uint8_t(key + 31 * i));
+  }
+  return bytes;
+}
+
+// Reads one byte only, because these records may be shorter than an int and need not be aligned.
+int compareFirstByte(const void* a, const void* b) {
+  const int x = *static_cast<const uint8_t*>(a), y = *static_cast<const uint8_t*>(b);
+  return compareInt(&x, &y);
+}
+int compareFirstByteDescending(const void* a, const void* b, void* calls) {
+  ++*static_cast<int*>(calls);
+  return compareFirstByte(b, a);
 }
 
 // On a miss the index is where the key would have to be inserted: 4 belongs at 2 in {1, 3, 5, 7},
@@ -78,6 +103,33 @@
   }
 }
 
+TEST(BSearchTest, RecordsOfEachSize) {
+  std::vector<uint8_t> keys;
+  for (int i = 0; i < 10; ++i) keys.push_back(uint8_t(10 + 2 * i));
+  for (size_t size : kElementSizes) {
+    const std::vector<uint8_t> up = makeRecords(keys, size);
+    const std::vector<uint8_t> down = makeRecords({keys.rbegin(), keys.rend()}, size);
+    // The table holds the even keys 10 to 28, so these meet every element, gap and outside.
+    for (int k = 9; k <= 29; ++k) {
+      const uint8_t key = uint8_t(k);
+      const auto lower = uint32_t(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+      const bool present = lower < 10 && keys[lower] == key;
+      const void* expected = present ? up.data() + lower * size : nullptr;
+      uint32_t index = 99;
+      EXPECT_EQ(ooc_BSearch(&key, up.data(), 10, size, compareFirstByte, &index), expected) << size << " " << k;
+      EXPECT_EQ(index, lower) << size << " " << k;
+      // In the descending table the index is the number of greater keys.
+      const uint32_t greater = 10 - lower - (present ? 1 : 0);
+      expected = present ? down.data() + greater * size : nullptr;
+      index = 99;
+      int calls = 0;
+      EXPECT_EQ(ooc_BSearchCtx(&key, down.data(), 10, size, &calls, compareFirstByteDescending, &index), expected)
+          << size << " " << k;
+      EXPECT_EQ(index, greater) << size << " " << k;
+    }
+  }
+}
+
 TEST(QSortTest, SortsSmallAndLargeRandomArrays) {
   std::mt19937 rng(7);
   for (uint32_t n : {0u, 1u, 2u, 8u, 9u, 17u, 1000u}) {
@@ -88,6 +140,21 @@
     std::sort(expected.begin(), expected.end());
     ooc_QSort(v.data(), n, sizeof(int), compareInt);
     EXPECT_EQ(v, expected) << n;
+  }
+}
+
+// A record is fixed by its key, so the sorted bytes must be the records of the sorted keys.
+TEST(QSortTest, RecordsOfEachSize) {
+  std::mt19937 rng(11);
+  for (size_t size : kElementSizes) {
+    for (uint32_t n : {2u, 8u, 9u, 200u}) {
+      std::vector<uint8_t> keys(n);
+      for (uint8_t& key : keys) key = uint8_t(rng() % 100);
+      std::vector<uint8_t> records = makeRecords(keys, size);
+      std::sort(keys.begin(), keys.end());
+      ooc_QSort(records.data(), n, size, compareFirstByte);
+      EXPECT_EQ(records, makeRecords(keys, size)) << size << " " << n;
+    }
   }
 }
 
@@ -125,6 +192,28 @@
   EXPECT_TRUE(std::is_sorted(w.rbegin(), w.rend()));
 }
 
+// The first and the last record lie outside the sorted range. Their keys, 0 and 62, would both move
+// in a descending sort that took them in.
+TEST(QSortTest, ContextFormsKeepToTheirRangeAtEachSize) {
+  std::vector<uint8_t> keys;
+  for (int i = 0; i < 60; ++i) keys.push_back(uint8_t(i * 37 % 101));  // all different
+  std::vector<uint8_t> sorted = keys;
+  std::sort(sorted.rbegin() + 1, sorted.rend() - 1);
+  for (size_t size : kElementSizes) {
+    const std::vector<uint8_t> expected = makeRecords(sorted, size);
+    std::vector<uint8_t> records = makeRecords(keys, size);
+    int calls = 0;
+    ooc_QSortCtx(records.data() + size, 58, size, compareFirstByteDescending, &calls);
+    EXPECT_EQ(records, expected) << size;
+    EXPECT_GT(calls, 0) << size;
+    records = makeRecords(keys, size);
+    calls = 0;
+    ooc_QSortCtx2(records.data() + size, 58, size, &calls, compareFirstByteDescending);
+    EXPECT_EQ(records, expected) << size;
+    EXPECT_GT(calls, 0) << size;
+  }
+}
+
 TEST(SwapTest, ExchangesBytes) {
   char a[] = "abc", b[] = "xyz";
   ooc_SwapElements(a, b, 3);
@@ -135,6 +224,18 @@
   ooc_SwapElements(a, a, 3);
   ooc_SwapElements(a, b, 0);
   EXPECT_STREQ(a, "xyz");
+}
+
+TEST(SwapTest, LeavesNeighboursAloneAtEachSize) {
+  for (size_t size : kElementSizes) {
+    std::vector<uint8_t> records = makeRecords({1, 2, 3, 4, 5}, size);
+    uint8_t* base = records.data();
+    ooc_SwapElements(base + size, base + 3 * size, size);
+    EXPECT_EQ(records, makeRecords({1, 4, 3, 2, 5}, size)) << size;
+    // Adjacent records: one byte too many would damage the partner.
+    ooc_SwapElements(base + 3 * size, base + 4 * size, size);
+    EXPECT_EQ(records, makeRecords({1, 4, 3, 5, 2}, size)) << size;
+  }
 }
 
 TEST(StrTokTest, TokensSkipDelimitersAndEndWithNull) {
